The tests of EstimateProbDensity hold the estimator to an independent kernel sum only for friendly arguments. The reference sum gives nonsense for a width factor that is zero, negative or NaN, although the estimator documents that such a factor counts as 1. Descending and zero-length ranges, values with clamped step counts, and the width of two equal values are not compared with an independent result either, and the call without data asserts nothing afterwards. Please cover these documented rules, so that a regression in argument handling fails a test. Existing checks must stay as strict.

The reference in these tests is DirectDensity, which sums one Gaussian per value with a width of factor times w[j]. It has one fallback: when that product is not positive, sigma becomes factor. This suits a non-positive window with a positive factor. It does not suit a factor that is itself zero, negative or NaN, because the fallback then puts the same unusable number back.

The contract of EstimateProbDensity, as its header documents it, is that a WidthFactor that is not positive, or is NaN, counts as 1. The reference does not know this rule, so no test can pass such a factor to both sides and compare. The argument test checks dens against ref, and ref probably comes from the estimator too. A comparison of that kind shows that two calls agree, not that either of them is right.

A single value makes the gap concrete. Take x = 2 with w = 4 and evaluate at t = 2. With factor -0.7 the product is -2.8, so sigma falls back to -0.7, and the present reference returns about -0.57, a negative density. With factor 0 sigma stays 0, u is 0/0, and the result is NaN. Once the factor is normalised to 1 first, sigma is 4 in both cases and the reference returns about 0.0997.

I put the normalisation at the top of DirectDensity, before the loop, and write it as !(factor > 0). That form catches NaN together with zero and negative numbers, as the sigma test below it already does. The order matters: the fallback for a non-positive product must see the normalised factor. A positive factor passes through untouched, so the expectations that rely on this function today keep their values.

The second obstacle is that the whole comparison lives inside MatchesTheDirectKernelSum, with the range, the factor 0.7 and the 180 steps written into it. Only the window varies. Each further combination would need another copy of the loop that compares the values and tracks the largest and smallest density. I move that body into a helper, ExpectDirectDensity, which takes the raw arguments, and the existing test becomes a loop over its four windows.

The helper keeps each check the body has now: the number of elements, the data sorted in place, the relative tolerance of 1e-12 on each density, and both positions. It copies the values, loads them into a fresh TVector and sorts only its own copy, so a caller can pass values in any order. The body reuses one data vector, so today the later windows start from sorted input, whereas each window now starts from the sample's own order. A SCOPED_TRACE names the range, factor, window and steps, because a failure inside a shared function would otherwise not say which case it belongs to.

I considered widening the comparison of dens with ref instead, by adding a negative and a NaN factor there. It is shorter, but it still compares the estimator with itself, and it offers nothing for ranges or step counts. The direct sum is slow and plain, and that is exactly its merit as a reference, so I prefer to teach it the one missing rule and then use it everywhere.

For the factors I use 2, 1, 0, -0.7 and NaN over the range 1 to 6 with window 0.5. I keep this range inside the bulk of the sample on purpose. Far outside the data a kernel sum falls towards the smallest doubles, where a relative tolerance of 1e-12 loses its meaning, and a new factor could land a point there by accident. Inside the data the densities are ordinary numbers and the tolerance says something.

The points are defined as low plus i times (high - low) over the number of steps, and nothing in that formula needs low to be the smaller bound. From 6 down to 1 in 50 steps, the second point is 5.9, and the positions count along the descending sequence. With both bounds at 4.5 all 51 points coincide. The helper compares strictly, so both positions must then be 1, which pins down the rule that the first of equal densities wins.

The step count is clamped to 10..10000, and the upper limit is currently checked by the size 10001 alone. An implementation could allocate the right number of elements and still space the points by the unclamped count. Over 0 to 5 with 9 requested steps, the points must lie 0.5 apart, not 5/9. The helper applies the clamp to its own spacing, so -1, 9, 11 and 10001 check both limits by value, with 11 as a count that must pass unchanged.

For widths, the single-value case shows that a value that meets no spacing gets the window itself. Its neighbour rule is that the width is the window divided by the count when all spacings met are 0. Two values of 2 with window 4 give each value two spacings of 0, one per walk, so the width is 2. With factor 0.5 sigma is 1, and the density at 2 is exactly uc_sqrt2pitom1. The density decreases from there to 3, so the positions are 1 and 11.

I write that case out by hand instead of sending it through the helper. DirectWidths repeats the same walking scheme, so a shared misreading of the count could hide there, while a constant derived on paper cannot agree by accident. If the width were the window undivided, sigma would be 2 and the density half as large, which a tolerance of 1e-15 rejects at once.

The final call with an absent data vector only proves that nothing crashes. The documented behaviour is that nothing happens when either vector is absent, so I also call with an absent density. Before both calls I give data the unsorted values 3, 1, 2 and dens the values 7, 8, and I count change events and progress calls. Afterwards both counters must be 0, the contents must be unchanged, and the positions must still be -3. The unsorted data matters, since sorting first and checking the density later would be an easy mistake.

The library itself needs no change, because these expectations follow from its documented rules. The cost is modest: the case with 10001 requested steps is the heaviest, with one direct sum over the sample per point. The near misses worth catching are a factor test that lets NaN through, a spacing taken from the raw step count, and an early return that comes after the sort. Each of them now breaks a specific assertion.

@@ -32,6 +32,7 @@
 
 double DirectDensity(const std::vector<double>& x, const std::vector<double>& w, double factor,
                      double t) {
+  if (!(factor > 0)) factor = 1;  // zero, negative and NaN factors count as 1
   long double s = 0;
   for (size_t j = 0; j < x.size(); ++j) {
     double sigma = factor * w[j];
@@ -40,6 +41,34 @@
     s += std::exp(-0.5L * u * u) / sigma;
   }
   return static_cast<double>(s * 0.398942280401432677939946L / x.size());
+}
+
+// Runs EstimateProbDensity on the values x (any order) with the arguments as given and checks
+// the sorted data, the number of points, every density and both positions against the direct
+// sum.
+void ExpectDirectDensity(std::vector<double> x, double low, double high, double factor,
+                         double window, int32_t numSteps) {
+  SCOPED_TRACE(::testing::Message() << "range " << low << " to " << high << ", factor " << factor
+                                    << ", window " << window << ", numSteps " << numSteps);
+  TVector data, dens;
+  SetValues(data, x);
+  std::sort(x.begin(), x.end());
+  int32_t maxIdx = -1, minIdx = -1;
+  EstimateProbDensity(&data, &dens, low, high, factor, window, numSteps, maxIdx, minIdx, nullptr);
+  const int32_t steps = std::min<int32_t>(std::max<int32_t>(numSteps, 10), 10000);
+  ASSERT_EQ(dens.NrOfElem(), steps + 1);
+  EXPECT_TRUE(std::equal(x.begin(), x.end(), data.Data())) << "data sorted in place";
+  const std::vector<double> w = DirectWidths(x, window);
+  double best = 0, worst = 1e308;
+  int32_t bestAt = 0, worstAt = 0;
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double want = DirectDensity(x, w, factor, low + i * (high - low) / steps);
+    EXPECT_REL_NEAR(dens.GetVal(i + 1), want, 1e-12) << "step " << i;
+    if (want > best) best = want, bestAt = i + 1;
+    if (want < worst) worst = want, worstAt = i + 1;
+  }
+  EXPECT_EQ(maxIdx, bestAt);
+  EXPECT_EQ(minIdx, worstAt);
 }
 
 // 300 values on a grid of 0.01 (many equal values), spread like a skewed mixture.
@@ -56,27 +85,19 @@
 }  // namespace
 
 TEST(EstimateProbDensity, MatchesTheDirectKernelSum) {
-  std::vector<double> x = Sample();
-  TVector data, dens;
-  SetValues(data, x);
-  std::sort(x.begin(), x.end());
-  int32_t maxIdx = -1, minIdx = -1;
-  for (const double window : {0.05, 0.5, 3.0, 1e300}) {
-    EstimateProbDensity(&data, &dens, -1.0, 8.0, 0.7, window, 180, maxIdx, minIdx, nullptr);
-    ASSERT_EQ(dens.NrOfElem(), 181);
-    EXPECT_TRUE(std::equal(x.begin(), x.end(), data.Data())) << "data sorted in place";
-    const std::vector<double> w = DirectWidths(x, window);
-    double best = 0, worst = 1e308;
-    int32_t bestAt = 0, worstAt = 0;
-    for (int32_t i = 0; i <= 180; ++i) {
-      const double want = DirectDensity(x, w, 0.7, -1.0 + i * 9.0 / 180);
-      EXPECT_REL_NEAR(dens.GetVal(i + 1), want, 1e-12) << "window " << window << " step " << i;
-      if (want > best) best = want, bestAt = i + 1;
-      if (want < worst) worst = want, worstAt = i + 1;
-    }
-    EXPECT_EQ(maxIdx, bestAt);
-    EXPECT_EQ(minIdx, worstAt);
-  }
+  for (const double window : {0.05, 0.5, 3.0, 1e300})
+    ExpectDirectDensity(Sample(), -1.0, 8.0, 0.7, window, 180);
+}
+
+TEST(EstimateProbDensity, WidthFactorAndRangeRules) {
+  // zero, negative and NaN factors count as 1; the range stays inside the data, where no
+  // density comes near the smallest doubles
+  for (const double factor : {2.0, 1.0, 0.0, -0.7, std::nan("")})
+    ExpectDirectDensity(Sample(), 1.0, 6.0, factor, 0.5, 50);
+  // Low above High: the points run downwards and the positions count along them
+  ExpectDirectDensity(Sample(), 6.0, 1.0, 0.7, 0.5, 50);
+  // Low equal to High: one point repeated, the first of the equal densities is both extremes
+  ExpectDirectDensity(Sample(), 4.5, 4.5, 0.7, 0.5, 50);
 }
 
 TEST(EstimateProbDensity, WalksStopAtTheEnds) {
@@ -99,6 +120,12 @@
   SetValues(data, {2.0});
   EstimateProbDensity(&data, &dens, 2.0, 3.0, 0.5, 4.0, 10, maxIdx, minIdx, nullptr);
   EXPECT_REL_NEAR(dens.GetVal(1), uc_sqrt2pitom1 / 2.0, 1e-15);
+  // two equal values: each walk meets the one spacing of 0, so width = window / 2
+  SetValues(data, {2.0, 2.0});
+  EstimateProbDensity(&data, &dens, 2.0, 3.0, 0.5, 4.0, 10, maxIdx, minIdx, nullptr);
+  EXPECT_REL_NEAR(dens.GetVal(1), uc_sqrt2pitom1, 1e-15);
+  EXPECT_EQ(maxIdx, 1);
+  EXPECT_EQ(minIdx, 11);
 }
 
 TEST(EstimateProbDensity, ArgumentRulesEventsAndFeedback) {
@@ -113,6 +140,9 @@
   for (int32_t i = 1; i <= 11; ++i) EXPECT_EQ(dens.GetVal(i), ref.GetVal(i));
   EstimateProbDensity(&data, &dens, 0.0, 5.0, 1.0, 0.4, 20000, maxIdx, minIdx, nullptr);
   EXPECT_EQ(dens.NrOfElem(), 10001);
+  // the clamped number of steps also sets the spacing of the points
+  for (const int32_t numSteps : {-1, 9, 11, 10001})
+    ExpectDirectDensity(x, 0.0, 5.0, 1.0, 0.4, numSteps);
   // a window <= 0 meets no spacing: every width is the width factor
   EstimateProbDensity(&data, &dens, 0.0, 5.0, 0.3, -1.0, 10, maxIdx, minIdx, nullptr);
   const std::vector<double> ones(x.size(), 1.0);
@@ -146,5 +176,23 @@
   for (int32_t i = 1; i <= 11; ++i) EXPECT_TRUE(std::isnan(dens.GetVal(i))) << i;
   EXPECT_EQ(maxIdx, -3);
   EXPECT_EQ(minIdx, -3);
-  EstimateProbDensity(nullptr, &dens, 0.0, 5.0, 1.0, 0.4, 10, maxIdx, minIdx, nullptr);
+  // an absent vector: no sorting, no density, no event, no progress, the positions stay
+  SetValues(data, {3.0, 1.0, 2.0});
+  SetValues(dens, {7.0, 8.0});
+  for (TVector* v : {&data, &dens}) v->SetOnChange([&](TObject*) { ++changes; });
+  changes = 0;
+  int calls = 0;
+  const auto count = [&](TObject*, double, double) { ++calls; };
+  EstimateProbDensity(nullptr, &dens, 0.0, 5.0, 1.0, 0.4, 10, maxIdx, minIdx, count);
+  EstimateProbDensity(&data, nullptr, 0.0, 5.0, 1.0, 0.4, 10, maxIdx, minIdx, count);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(dens.NrOfElem(), 2);
+  EXPECT_EQ(dens.GetVal(1), 7.0);
+  EXPECT_EQ(dens.GetVal(2), 8.0);
+  EXPECT_EQ(data.GetVal(1), 3.0);
+  EXPECT_EQ(data.GetVal(2), 1.0);
+  EXPECT_EQ(data.GetVal(3), 2.0);
+  EXPECT_EQ(maxIdx, -3);
+  EXPECT_EQ(minIdx, -3);
 }
